The 4869-second test compares samples with the siren's definition only at the two ends of each ring slot. Everywhere else the file is compared with the library's own synthesis, which the program uses too, so a mistake they share could pass. The likeliest places for one are where the summing of the phases changes: at the turns of the sweep, and where the phase reaches a power of two from 1 up. Please have the test also compare the samples around each turn, and those from each such power on, with the definition, and confirm that the run really passes the expected number of both.

The test walks the whole run with the definition's phases, but it takes the definition's sample only where `in_slot` is 0 or `SLOT_SAMPLES - 1`, or at the last sample of the run. The rest of the file is compared with `SirenSynthesis`, which I know is also what the program streams through, by default at the same best level. That comparison proves that the ring puts the samples in the right order. It does not prove that the samples themselves are right, because an error in the shared code appears on both sides.

The slot ends are well chosen for the ring, where separately computed pieces meet, but they have nothing to do with the arithmetic of the phases. The vector levels work on blocks of `PHASE_BLOCK_SAMPLES`, which is 512, and sum steps in whole units of the binade the phase is in. Two events disturb that: the sweep changes direction, or the phase crosses into the next binade, which means that it reaches a power of two. A block that contains either event probably takes a different route through the code from an ordinary one, so those are the samples worth an independent sine.

Two positions show the gap. The half cycle is 107,361,450 samples, so the first turn is at that index, which is position 13,482 in its slot. The nearest slot end is 2,901 samples further on, so today the turn is compared with the synthesis alone. Near the start the phase grows by about 0.03134 a sample and first reaches 1 at sample 32, and its slot's ends are samples 0 and 16,383. With the new condition, samples 107,360,938 to 107,361,961 are compared with the definition around the turn, and so are samples 32 to 543 after the phase reaches 1. That second stretch runs on further, since the phase reaches 2 and the next powers before it ends.

Comparing every sample with the definition would be the most complete answer, but it costs a platform sine for each of 2,147,229,000 samples, in a test that is already long. The events number 19 turns and 27 powers of two, so their stretches add fewer than 34,000 sines, against the 262,114 slot ends already computed. Running the synthesis again at another level would also cost a pass over the whole run, and it would still compare the library with itself.

I put the bookkeeping in a small class, `PhaseLandmarks`, which is asked about every sample in order. It keeps the index of the next turn, the next power of two and the end of the current block. This needs only comparisons for each sample, where calling `std::ilogb` or taking another remainder would add work two billion times. Both events set the end of the block to 512 samples past the current index, and the index only grows, so overlapping stretches extend one another and never cut one short.

The stretch around a turn covers a block on both sides, because a block of the synthesis that contains the turn may begin up to 511 samples before it. For a power of two I start at the crossing, since the phases before it still lie in the old binade. The end of the run is also the end of a half cycle, so the last 512 samples are covered as well, although no turn is counted there. I begin with the power 1 because the few smaller powers are passed within the first 32 samples, and naming them would add little.

The expected counts follow from the settings. Ten cycles have 20 half cycles, which gives 19 turns inside the run. The mean frequency is 330 Hz over 48,690 seconds, so the last phase is about 100,956,000, between 2^26 and 2^27, and the powers reached are 2^0 to 2^26, which makes 27. Asserting both numbers matters, because a mistake in the bookkeeping would otherwise leave the new comparison silently empty.

`covers` has to be called even once the file has proved unreadable, so I evaluate it before the `readable` condition. Slot ends keep their own count, because the expectation of two for each slot must still hold when a landmark's stretch includes one. The counter of differences now covers both kinds of place, so it becomes `definition_differing`. The limit of ten messages is shared too. A wholly wrong block could use up all ten, but the counter still goes on and its expectation of 0 reports the total.

This does not turn the test into a proof of every phase. A phase that is off by one unit rarely changes a sample that is truncated to 16 bits, and a large lasting shift would probably be noticed at later slot ends already. What the new comparisons pin down is a wrong sample confined to the block where the summing changes, which the slot ends can miss.

@@ -1,9 +1,11 @@
 // The longest accepted period, 4869 s: 2,147,229,000 samples, a 4.3 GB file
 // whose sizes lie past 2^31, made within 16 MiB of address space (so within
 // 16 MiB of memory), as every run is. Every sample is checked: each against
-// the library's synthesis, and the first and last of every slot of the
-// ring (where the pieces the program computes meet) against the plain
-// computation of the definition.
+// the library's synthesis, and against the plain computation of the
+// definition the first and last of every slot of the ring (where the pieces
+// the program computes meet) and the samples around every turn of the sweep
+// and from every power of two that the phase reaches, 1 and up (where the
+// summing of the phases changes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stretches of a run where the vector levels cannot sum the phases as
+// they do elsewhere: a block on each side of every turn of the sweep (and
+// before the run's end), and a block from each sample on whose phase is the
+// first to reach a power of two, 1 and up, and so a new binade.
+class PhaseLandmarks {
+ public:
+  explicit PhaseLandmarks(int64_t half_cycle) : half_cycle_(half_cycle), next_turn_(half_cycle) {}
+
+  // Whether sample i, with the phase before it, lies in such a stretch. To
+  // be asked of every sample, in order.
+  bool covers(int64_t i, double phase) {
+    if (i == next_turn_) {
+      ++turns_;
+      next_turn_ += half_cycle_;
+      block_end_ = i + PHASE_BLOCK_SAMPLES;
+    }
+    if (phase >= next_power_) {
+      ++powers_;
+      next_power_ *= 2.0;
+      block_end_ = i + PHASE_BLOCK_SAMPLES;
+    }
+    return i < block_end_ || i >= next_turn_ - PHASE_BLOCK_SAMPLES;
+  }
+
+  // The turns and the powers of two passed so far.
+  int turns() const { return turns_; }
+  int powers() const { return powers_; }
+
+ private:
+  const int64_t half_cycle_;
+  int64_t next_turn_;
+  double next_power_ = 1.0;
+  int64_t block_end_ = 0;
+  int turns_ = 0;
+  int powers_ = 0;
+};
 
 TEST(LongestRun, WritesAllSamplesOf4869Seconds) {
   siren_test::ScratchDir dir;
@@ -46,7 +85,8 @@
   int64_t piece_end = 0;
   int64_t pieces_differing = 0;
   int64_t slot_ends_checked = 0;
-  int64_t slot_ends_differing = 0;
+  int64_t definition_differing = 0;
+  PhaseLandmarks landmarks(count / (2 * CYCLE_COUNT));
   bool readable = true;
   siren_test::for_each_reference_phase(settings, count, [&](int64_t i, double phase) {
     if (i == piece_end && readable) {
@@ -62,11 +102,13 @@
       piece_end = piece_start + static_cast<int64_t>(n);
     }
     const int64_t in_slot = i % SLOT_SAMPLES;
-    if (readable && (in_slot == 0 || in_slot == SLOT_SAMPLES - 1 || i == count - 1)) {
-      ++slot_ends_checked;
+    const bool at_slot_end = in_slot == 0 || in_slot == SLOT_SAMPLES - 1 || i == count - 1;
+    const bool at_landmark = landmarks.covers(i, phase);
+    if (readable && (at_slot_end || at_landmark)) {
+      slot_ends_checked += at_slot_end ? 1 : 0;
       const int16_t expected = siren_test::reference_sample(phase);
       if (from_file[static_cast<size_t>(i - piece_start)] != expected &&
-          ++slot_ends_differing <= 10) {
+          ++definition_differing <= 10) {
         ADD_FAILURE_AT(__FILE__, __LINE__)
             << "sample " << i << " is " << from_file[static_cast<size_t>(i - piece_start)]
             << " where the definition gives " << expected << " (phase " << phase << ")";
@@ -77,7 +119,11 @@
   EXPECT_EQ(std::fgetc(file), EOF) << "the file goes on past its samples";
   std::fclose(file);
   EXPECT_EQ(pieces_differing, 0);
-  EXPECT_EQ(slot_ends_differing, 0);
+  EXPECT_EQ(definition_differing, 0);
+  // Ten cycles turn 19 times before the run ends; the phase ends near
+  // 1.01e8, past 2^0 to 2^26.
+  EXPECT_EQ(landmarks.turns(), 19);
+  EXPECT_EQ(landmarks.powers(), 27);
   // Both ends of each of the 131,057 slots (the last one partial).
   EXPECT_EQ(slot_ends_checked, 2 * ((count + SLOT_SAMPLES - 1) / SLOT_SAMPLES));
 }
